The LINE login tests cannot fail cleanly when a login never ends. They await each run with QCoro::waitFor, which has no limit, so a regression in how a wait ends blocks the test program instead of failing the case that found it, and the cases after it may never run. Two checks, on the newer login and on the stray callback, also read the result without first verifying that there is one. A login that does not end, or that ends with an unexpected error, should fail its own case within seconds. The existing expectations stay as they are.

The cases that start a login all get its outcome the same way. The run is captured as a task and passed to QCoro::waitFor, either directly or through test::run in browserCannotOpen. That function spins a nested event loop until the task completes, and it takes no time limit. This is fine while the presenter works, but the cases exist for the day it does not.

The ways a login ends are exactly what these cases examine. A likely regression is therefore an ending that no longer ends anything, for example a callback that is dropped or a cancel that is not connected. In that situation waitFor does not return, so the QVERIFY and QCOMPARE lines after it are never reached. The case cannot report the fault it was written to catch.

Take callbackCompletesOnce and suppose deliverCallback stops accepting callbackUrl. Under the present lines the test enters waitFor and stays there. The presenter's default time limit is ten minutes, while the watchdog in Qt Test aborts a test function after five minutes by default. The likely end is thus an aborted program, with no failed comparison to read and with the remaining cases not run. Under the new lines, QTRY_VERIFY on the arrival of the outcome gives up after its usual five seconds and the case fails at that line.

There is a second, smaller fault in the same lines. Outcome holds either a value or an exception, and the first result in endsWithoutCallback is checked with ok() before it is read. The result of the newer login is not, and neither is the one in strayCallbackIsIgnored. Both dereference value directly.

If the stray-callback login ended with an APIError, value would be empty and error would be set. The present comparison would then dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. With QVERIFY(result.ok()) in front, the same input gives a plain failure at that line. With the expected input, where the fresh URL arrives, the comparison sees the same optional holding fresh as it does now.

For the time limit I want the check to sit in the test function itself, because the Qt Test macros report a failure and return from the function they stand in. QTRY_VERIFY already does what is needed: it evaluates a condition, spins the event loop between attempts and fails when the time is up. The file already uses it for the disappearance of the dialog. What is missing is a condition to poll, since the code here has only a task and no place where its outcome becomes visible.

So I add a small class, LoginEnding, that takes the captured task and starts a coroutine, storeResult, which awaits it and puts the outcome into a shared slot. arrived() says whether the slot is filled, and result() gives the outcome once it is. It still takes the task from test::capture, so an exception thrown by run arrives as a stored Outcome and not as an exception inside storeResult. That keeps browserCannotOpen able to ask for the APIError.

The slot is held by a shared_ptr because of what happens on failure. When QTRY_VERIFY gives up, the test function returns and its locals are destroyed while the login is still suspended. The presenter's destruction then ends the wait, and ResumeOnce resumes the coroutine through a queued call, so storeResult may write its outcome after the case has returned. With a reference to a local that would be a write into a dead stack frame. With its own share of the slot, the late write is harmless.

I considered giving the presenter a short limit through setTimeout in every case instead. That would make the tests depend on the very timer that one of the rows examines, and a broken timer would still hang them. It would also turn a lost callback into an absent result, which reads like a cancelled login and hides the cause. Lowering the watchdog's limit does not help either, because the watchdog still aborts the whole program.

The expectations themselves do not move. The same URLs, the same empty optional and the same error fields are compared, and isWaiting() and the dialog are still checked after the outcome is in. In the destroyed row the presenter is already gone when LoginEnding is built, which is no problem, because LoginEnding touches only the task. In the newer row the second task stays in its optional until the first has ended, and is then handed to a LoginEnding of its own after the callback is delivered.

Wrapping a task late is safe as well. If the task has already completed when storeResult awaits it, the coroutine goes straight on and the slot is filled before the constructor returns. If it has not, QTRY_VERIFY spins the loop, and the queued resume is handled there. In strayCallbackIsIgnored the zero timer fires during that spinning just as it does inside waitFor, so the fresh callback still arrives while the login waits.

Polling has one weakness of its own: a condition that is true too early would make all these checks meaningless. I therefore add a case, waitingLoginHasNoOutcome, that pins arrived() to false while nothing has ended the login. It spins the loop for 50 ms, delivers a callback on the brenvox scheme, spins for another 50 ms, and expects no outcome and a presenter that still waits. Then callbackUrl brings the outcome. This also strengthens what is known about the foreign scheme, since the existing check asks isWaiting() immediately after the delivery, without letting the event loop run.

The two 50 ms pauses cannot make that case flaky in the usual sense. A slow machine only lengthens them, and the presenter's default limit of ten minutes is far away. If the foreign callback did end the login, the queued resume would normally be handled well within the second pause, so a real fault should show up there.

Two comments have to follow the code. The description at the top says that runs are awaited with QCoro::waitFor, and the one above strayCallbackIsIgnored says that waitFor spins the event loop. Both would be false afterwards, so they now name what the cases really use. Everything the helper needs comes from the coroutine, Qt Test and standard library facilities these tests already rely on, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Runs LineLoginPresenter against a recording opener: run hands the start URL to the opener, shows
  * a modal dialog and waits for a callback URL on the brenvox-desktop scheme. Each run is captured
- * as a task and awaited with QCoro::waitFor; its result holds the callback URL, an empty optional
+ * as a task and handed to LoginEnding, whose arrival is polled with QTRY_VERIFY, so a login that
+ * never ends fails its own case; its result holds the callback URL, an empty optional
  * when the wait ends without one, or an APIError when the browser cannot be opened. The cases
  * cover one completion despite repeated callbacks, every way a wait can end early, callbacks
  * outside a wait, and which window the dialog sits over.
@@ -30,6 +31,36 @@
 const QUrl callbackUrl(u"brenvox-desktop://auth/line?code=first"_s);
 
 using Result = test::Outcome<std::optional<QUrl>>;
+// Empty until the login has ended.
+using ResultSlot = std::shared_ptr<std::optional<Result>>;
+
+// Puts the outcome of `task` into `slot`. The coroutine owns a share of the slot, so it may still
+// finish safely after a failed case has returned.
+QCoro::Task<> storeResult(QCoro::Task<Result> task, ResultSlot slot)
+{
+    Result result = co_await std::move(task);
+    slot->emplace(std::move(result));
+}
+
+// The end of a captured login, for QTRY_VERIFY(ending.arrived()). QCoro::waitFor has no limit: on
+// a login that never ends it would block until the watchdog aborts the whole test program.
+class LoginEnding
+{
+public:
+    explicit LoginEnding(QCoro::Task<Result> task)
+        : m_slot(std::make_shared<std::optional<Result>>())
+        , m_storing(storeResult(std::move(task), m_slot))
+    {
+    }
+
+    bool arrived() const { return m_slot->has_value(); }
+    // Only once arrived() is true.
+    const Result &result() const { return **m_slot; }
+
+private:
+    ResultSlot m_slot;
+    QCoro::Task<> m_storing;
+};
 
 } // namespace
 
@@ -63,11 +94,36 @@
 
         presenter.deliverCallback(callbackUrl);
         presenter.deliverCallback(QUrl(u"brenvox-desktop://auth/line?code=second"_s));
-        const Result result = QCoro::waitFor(std::move(task));
+        const LoginEnding ending(std::move(task));
+        QTRY_VERIFY(ending.arrived());
+        const Result &result = ending.result();
         QVERIFY(result.ok());
         QCOMPARE(*result.value, std::optional<QUrl>(callbackUrl));
         QVERIFY(!presenter.isWaiting());
         QTRY_VERIFY(!dialog);
+    }
+
+    // While nothing has ended the login, spinning the event loop brings no outcome, so polling for
+    // one can tell a waiting login from an ended one. A callback of another scheme changes nothing;
+    // ours brings the outcome.
+    void waitingLoginHasNoOutcome()
+    {
+        test::RecordingOpener opener;
+        LineLoginPresenter presenter(&opener);
+        const LoginEnding ending(test::capture(presenter.run(startUrl)));
+        QTest::qWait(50);
+        QVERIFY(!ending.arrived());
+
+        presenter.deliverCallback(QUrl(u"brenvox://auth/line?code=x"_s));
+        QTest::qWait(50);
+        QVERIFY(!ending.arrived());
+        QVERIFY(presenter.isWaiting());
+
+        presenter.deliverCallback(callbackUrl);
+        QTRY_VERIFY(ending.arrived());
+        const Result &result = ending.result();
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, std::optional<QUrl>(callbackUrl));
     }
 
     // Each row ends the wait a different way; all must give an empty optional, not an error.
@@ -106,7 +162,9 @@
             presenter.reset();
 
         // In the destroyed row the presenter is already gone here, and the task must still finish.
-        const Result result = QCoro::waitFor(std::move(task));
+        const LoginEnding ending(std::move(task));
+        QTRY_VERIFY(ending.arrived());
+        const Result &result = ending.result();
         QVERIFY(result.ok());
         QCOMPARE(*result.value, std::optional<QUrl>());
         QTRY_VERIFY(!dialog);
@@ -115,7 +173,10 @@
             // The newer login still waits and gets the callback.
             QVERIFY(presenter->isWaiting());
             presenter->deliverCallback(callbackUrl);
-            const Result second = QCoro::waitFor(std::move(*newer));
+            const LoginEnding newerEnding(std::move(*newer));
+            QTRY_VERIFY(newerEnding.arrived());
+            const Result &second = newerEnding.result();
+            QVERIFY(second.ok());
             QCOMPARE(*second.value, std::optional<QUrl>(callbackUrl));
         }
         // Skipped in the destroyed row, where the pointer is null.
@@ -133,8 +194,9 @@
         test::RecordingOpener opener;
         opener.succeeds = false;
         LineLoginPresenter presenter(&opener);
-        const Result result = test::run(presenter.run(startUrl));
-        const auto error = result.errorAs<APIError>();
+        const LoginEnding ending(test::capture(presenter.run(startUrl)));
+        QTRY_VERIFY(ending.arrived());
+        const auto error = ending.result().errorAs<APIError>();
         QVERIFY(error);
         QCOMPARE(error->status, 0);
         QCOMPARE(error->message, u"無法開啟 LINE 登入視窗，請稍後再試。"_s);
@@ -144,7 +206,7 @@
     }
 
     // A callback delivered before run must not be kept: the single-shot timer delivers a fresh one
-    // once waitFor spins the event loop, and the result must be that one, not callbackUrl.
+    // once QTRY_VERIFY spins the event loop, and the result must be that one, not callbackUrl.
     void strayCallbackIsIgnored()
     {
         test::RecordingOpener opener;
@@ -155,7 +217,10 @@
         QVERIFY(presenter.isWaiting());
         const QUrl fresh(u"brenvox-desktop://auth/line?code=fresh"_s);
         QTimer::singleShot(0, &presenter, [&presenter, fresh] { presenter.deliverCallback(fresh); });
-        const Result result = QCoro::waitFor(std::move(task));
+        const LoginEnding ending(std::move(task));
+        QTRY_VERIFY(ending.arrived());
+        const Result &result = ending.result();
+        QVERIFY(result.ok());
         QCOMPARE(*result.value, std::optional<QUrl>(fresh));
     }
 
@@ -176,7 +241,9 @@
         QCOMPARE(presenter.dialog()->parentWidget(), &window);
         QCOMPARE(presenter.dialog()->windowModality(), Qt::WindowModal);
         presenter.deliverCallback(callbackUrl);
-        QVERIFY(QCoro::waitFor(std::move(task)).ok());
+        const LoginEnding ending(std::move(task));
+        QTRY_VERIFY(ending.arrived());
+        QVERIFY(ending.result().ok());
     }
 };
 
